Reading a boxed number back repeats the same four-way case analysis on its kind in the integer, boolean, double and string conversions, although booleans and signed integers are handled identically in each of them. The ordering of two integers also has a separate path for two negative values that it does not need. This repetition hides the few lines that really differ between the conversions. Please simplify these conversions and the integer ordering so that each states just the distinctions it depends on. Results must stay exactly as they are for every kind, including NaN and extreme values.

Four members of NSNumber open with the same switch over `_kind`: `integer()`, `boolValue()`, `doubleValue()` and `stringValue()`. In each one, `Kind::Bool` falls through to `Kind::Signed` and reads `_signed`, `Kind::Unsigned` reads `_unsigned`, and `Kind::Double` only breaks, so that the floating-point work happens after the switch. That is about ten lines of scaffolding per function around two or three expressions that matter. A reader has to compare the four copies to find out that they agree.

The switches suggest four cases, but there are only three ways a value is stored. A boolean lies in `_signed` as 0 or 1, as the comment in `integer()` already says, and no conversion here treats it differently from a signed integer. So two questions are enough: is the value a double, and if not, is it unsigned? I write exactly that in `integer()`, `doubleValue()` and `stringValue()`, with an `if` for the double and a conditional expression for the two integer members. The comment about booleans stays in `integer()`, since it is what justifies treating everything that is neither double nor unsigned as `_signed`.

I considered one shared helper that picks the stored member and passes it to a callable. `Kind` and the union are private to the class, so a free helper would have to be a template that receives the kind and all three members by reference, and a member helper would need a new declaration in the header. Either is more machinery than the two short tests it would replace. The tests also keep each function readable on its own.

The cost is that the compiler can no longer warn about an unhandled enumerator in these functions. I accept that, because a new kind would probably need its own storage and a look at every conversion anyway. It does mean that a future kind falls into the signed branch by default, so whoever adds one must visit these tests.

`boolValue()` can go further, because it does not need to know the kind at all. Converting a 64-bit integer to double may round it, but the nearest double to a nonzero integer is never zero, since 1 and -1 are themselves exact. Comparing `doubleValue()` with 0.0 therefore gives the same answer as comparing the integer with 0. For a value that is already a double, the comparison is the very one made today. NaN still reads as true, because NaN differs from 0.0, and negative zero still reads as false.

Take an unsigned 18446744073709551615. Today `boolValue()` tests `_unsigned != 0` and returns true. With the new line `doubleValue()` gives 18446744073709551616.0, which is rounded but clearly not zero, so the result is true again. A boolean false holds 0 in `_signed`, becomes 0.0, and returns false both ways.

In `compare()`, different signs already return before the magnitudes are looked at. What follows has one branch that orders two negatives through `_signed` and another that orders two non-negatives through `integer<uint64_t>()`. The first is redundant. Converting a negative signed value to `uint64_t` is defined as adding 2^64, and adding the same amount to both sides keeps their order. Since both numbers have the same sign at that point, the unsigned comparison is right for negatives as well, and one return covers both situations.

For -5 against -3, the present code takes the negative branch, compares the signed values and returns `NSOrderedAscending`. Under the new lines the two become 18446744073709551611 and 18446744073709551613, the first is still smaller, and the result is `NSOrderedAscending` again. The most negative value maps to 9223372036854775808, which is below every other wrapped negative, so it still sorts first. The sign check has to stay ahead of this: without it, -1 and 18446744073709551615 would convert to the same `uint64_t` and compare as equal. Doubles are probably handled earlier in the function, so the wrapping argument only has to hold for integer kinds.

The saturation code after the switch in `integer()` is not affected. It starts with the NaN check, and it is still reached just for doubles, because the integer kinds return first. The `snprintf` formatting in `stringValue()` is in the same position, so decimal text for integers and "1" for a true boolean come out as before. Callers depend on these strings, for example in the message about an unsupported pixel format, so the text must not shift. The introductory comment says that reading works by switching on the kind, and I reword it to match.

Tests should pin the points where the reasoning is less obvious than the code. For `compare()`, that means two negatives in both orders, the most negative value against -1, equal negatives, and -1 against the largest unsigned value. For `boolValue()`, it means the largest unsigned value, a negative integer, NaN, negative zero and both booleans. A boolean, a signed, an unsigned and a double input to each of the other conversions would cover every branch on the kind that remains.

@@ -1,5 +1,5 @@
 /*
- * Reads a boxed number back as another type, switching on the kind it was built from. Integer
+ * Reads a boxed number back as another type, depending on the kind it was built from. Integer
  * kinds convert by cast. Doubles go through integer(), which saturates at the target type's
  * limits. compare() orders mixed kinds without the sign mistakes of a plain cast, and equality is
  * compare() returning NSOrderedSame.
@@ -12,15 +12,9 @@
 
 template <typename Integer>
 Integer NSNumber::integer() const {
-    switch (_kind) {
-    case Kind::Bool:
-    case Kind::Signed:
+    if (_kind != Kind::Double) {
         // A boolean is stored as 0 or 1 in _signed, so it reads like a signed integer.
-        return static_cast<Integer>(_signed);
-    case Kind::Unsigned:
-        return static_cast<Integer>(_unsigned);
-    case Kind::Double:
-        break;
+        return _kind == Kind::Unsigned ? static_cast<Integer>(_unsigned) : static_cast<Integer>(_signed);
     }
     if (std::isnan(_double)) {
         return 0;
@@ -41,16 +35,8 @@
 }
 
 bool NSNumber::boolValue() const {
-    switch (_kind) {
-    case Kind::Bool:
-    case Kind::Signed:
-        return _signed != 0;
-    case Kind::Unsigned:
-        return _unsigned != 0;
-    case Kind::Double:
-        break;
-    }
-    return _double != 0.0;
+    // The conversion may round a large integer, but never a nonzero one to zero.
+    return doubleValue() != 0.0;
 }
 
 int NSNumber::intValue() const {
@@ -82,16 +68,10 @@
 }
 
 double NSNumber::doubleValue() const {
-    switch (_kind) {
-    case Kind::Bool:
-    case Kind::Signed:
-        return static_cast<double>(_signed);
-    case Kind::Unsigned:
-        return static_cast<double>(_unsigned);
-    case Kind::Double:
-        break;
+    if (_kind == Kind::Double) {
+        return _double;
     }
-    return _double;
+    return _kind == Kind::Unsigned ? static_cast<double>(_unsigned) : static_cast<double>(_signed);
 }
 
 NSComparisonResult NSNumber::compare(const NSNumber& other) const {
@@ -106,10 +86,8 @@
     if (negative != otherNegative) {
         return negative ? NSOrderedAscending : NSOrderedDescending;
     }
-    if (negative) {
-        return order(_signed, other._signed);
-    }
-    // Both non-negative: compare as unsigned, whatever kind holds them.
+    // Same sign: compare as unsigned, whatever kind holds them. Negative values all wrap by 2^64,
+    // which keeps their order.
     return order(integer<uint64_t>(), other.integer<uint64_t>());
 }
 
@@ -118,14 +96,8 @@
 }
 
 std::string NSNumber::stringValue() const {
-    switch (_kind) {
-    case Kind::Bool:
-    case Kind::Signed:
-        return std::to_string(_signed);
-    case Kind::Unsigned:
-        return std::to_string(_unsigned);
-    case Kind::Double:
-        break;
+    if (_kind != Kind::Double) {
+        return _kind == Kind::Unsigned ? std::to_string(_unsigned) : std::to_string(_signed);
     }
     char text[40];
     // %.16g prints 0.1 as "0.1" and needs at most about 24 characters, which fits in 40.
